The weak-dog tests describe the expected picture as two adjacent booleans, so a table row ends in a run of bare true and false values that is easy to misread or swap. The rule tying the lying pictures to the heal button is also checked separately in the parameterised test and at the end of the healing test. Make each row name the picture it expects, and state the expectation about pictures and buttons once for both tests. The test names, the cases and the strength of the checks must stay as they are.

Each WeakCase row ends with three booleans: wasWeak, lyingLeft and lyingRight. The first describes the state before the tick and the other two describe the state after it, but nothing in a row marks that boundary. A row ending in `false, true, false` only makes sense after counting positions back to the struct. Since all three have the same type, the compiler accepts any order, so a swapped pair shows up only as a failing test, or as a wrong expectation that somebody then has to untangle.

The second weakness is that one rule is written out in two places. The parameterised test compares Image15 and Image16 with the two booleans, then expects Image17 to be enabled when either picture is expected, and Image10 to be disabled in that same situation. The healing test ends with three EXPECT_FALSE lines on Image15, Image16 and Image17. Those three lines are the parameterised expectation with both booleans false, but a reader has to work that out.

The two booleans are really one value with four possibilities: no picture, the left one, the right one, or both. Both is a genuine outcome, because bothLowNotWalkingKeepsThemShown expects Image15 and Image16 together. That rules out reusing Walking as the type of the expectation, even though its Left and Right look tempting: it has no value for both pictures, and its Neither speaks about the walk. I therefore introduce a separate enum, Lying, with None, Left, Right and Both, next to Walking. The walk stays an input and the lying picture stays an expected result.

The shared expectation becomes a member function, ExpectLying, which takes a Lying value. It needs access to the protected member f of Game, so a small fixture derived from Game is the natural home. WeakDog derives from that fixture as well as from WithParamInterface, and the Healing alias points to it instead of Game. The shared fixture header would be the other candidate, but this expectation concerns only the weak dog, so it belongs with these tests.

Inside ExpectLying I derive two local booleans, left and right, each true for its own direction or for Both. The four checks then read as they do in the parameterised test today: Image15 equals left, Image16 equals right, Image17 is enabled exactly when either is true, and Image10 must be disabled when either is true. I keep the message about the refused sleep button. I also keep the condition around the Image10 check, because these tests make no claim about the sleep button when no picture is expected, and a refactoring should not start making one.

Take moodLowWalkingLeft, with food 30 and mood 20. Today its row ends in `false, true, false`, so the test expects Image15 visible, Image16 hidden, Image17 enabled and Image10 disabled. With the new type it ends in `false, Lying::Left`. ExpectLying computes left as true and right as false, and reaches the same four expectations. The remaining boolean is wasWeak alone, so the state before the tick and the state after it no longer look alike.

At the other end, bothLowNotWalkingKeepsThemShown ends in `true, true, true` today and becomes `true, Lying::Both`. Both locals are true, so both pictures must show, the heal button must be enabled and the sleep button must be disabled, as before. The row oneLowNotWalkingHidesBoth goes from `true, false, false` to `true, Lying::None`, which expects both pictures hidden and the heal button disabled, and skips the Image10 check just as the present condition does.

In the healing test, the three lines after RunTo(5020) become ExpectLying(Lying::None). For that value the function checks that Image15 and Image16 are hidden and that Image17 is disabled, which is exactly what the three lines check. I leave the check just before it alone: it looks at Image15 between the click and the next tick, and its message explains that moment better than a general helper would.

There is a small cost. A failure is now reported at a line inside ExpectLying instead of in the test body. I find that acceptable, because each test calls the function once and the parameterised tests take their names from the name field, so the failing test identifies the row. The helper uses only EXPECT macros, so all its checks run and a mismatch in one picture does not hide the state of the buttons. That matches the checks it takes over.

No new case is needed, since the behaviour under test does not change. What I have to verify is the table conversion, row by row: the names, food, mood, walk and wasWeak values carry over untouched, and each old pair maps to one Lying value. The suite names WeakDog and Healing and the name generator also stay, so any filter on those test names still selects the same tests.

@@ -12,18 +12,35 @@
 // until it turns at 8120, then right until 20440.
 enum class Walking { Neither, Left, Right };
 
+// Which lying pictures show: Image15 faces left, Image16 faces right.
+enum class Lying { None, Left, Right, Both };
+
 struct WeakCase {
   const char* name;
   int food;
   int mood;
   Walking walking;
   bool wasWeak;  // the weak pictures shown before the tick (as they are at start-up)
-  // Whether Image15 and Image16 are expected to show after the tick.
-  bool lyingLeft;
-  bool lyingRight;
+  Lying lying;   // the pictures expected to show after the tick
 };
 
-class WeakDog : public Game, public ::testing::WithParamInterface<WeakCase> {
+class WeakDogGame : public Game {
+ protected:
+  // Checks which lying pictures show and the buttons that go with them: while either shows, the
+  // heal button is enabled and the sleep button disabled; with none, the heal button is disabled.
+  void ExpectLying(Lying lying) const {
+    const bool left = lying == Lying::Left || lying == Lying::Both;
+    const bool right = lying == Lying::Right || lying == Lying::Both;
+    EXPECT_EQ(f.Image15->Visible(), left);
+    EXPECT_EQ(f.Image16->Visible(), right);
+    EXPECT_EQ(f.Image17->Enabled(), left || right);
+    if (left || right) {
+      EXPECT_FALSE(f.Image10->Enabled()) << "the sleep button is refused";
+    }
+  }
+};
+
+class WeakDog : public WeakDogGame, public ::testing::WithParamInterface<WeakCase> {
  protected:
   // Brings the game to the walking state asked for, with the weak pictures as asked,
   // then sets the vitals and runs one tick of the poll.
@@ -49,12 +66,7 @@
 TEST_P(WeakDog, liesFacingTheWayItWalksAndOnlyThenCanBeHealed) {
   const WeakCase& c = GetParam();
   Arrange(c);
-  EXPECT_EQ(f.Image15->Visible(), c.lyingLeft);
-  EXPECT_EQ(f.Image16->Visible(), c.lyingRight);
-  EXPECT_EQ(f.Image17->Enabled(), c.lyingLeft || c.lyingRight);
-  if (c.lyingLeft || c.lyingRight) {
-    EXPECT_FALSE(f.Image10->Enabled()) << "the sleep button is refused";
-  }
+  ExpectLying(c.lying);
 }
 
 // When the dog is not walking, one low gauge hides both pictures, while both low leaves them as
@@ -62,21 +74,20 @@
 INSTANTIATE_TEST_SUITE_P(
     ByVitalsAndWalk, WeakDog,
     ::testing::Values(
-        WeakCase{"bothAboveTwentyWalkingLeft", 50, 50, Walking::Left, false, false, false},
-        WeakCase{"bothAboveTwentyWalkingRight", 30, 30, Walking::Right, false, false, false},
-        WeakCase{"bothAboveTwentyAtStartUp", 50, 50, Walking::Neither, true, false, false},
-        WeakCase{"moodLowWalkingLeft", 30, 20, Walking::Left, false, true, false},
-        WeakCase{"foodLowWalkingRight", 20, 50, Walking::Right, false, false, true},
-        WeakCase{"moodLowWalkingRight", 90, 10, Walking::Right, false, false, true},
-        WeakCase{"bothLowWalkingLeft", 20, 20, Walking::Left, false, true, false},
-        WeakCase{"bothLowWalkingRight", 20, 20, Walking::Right, false, false, true},
-        WeakCase{"oneLowNotWalkingHidesBoth", 30, 20, Walking::Neither, true, false, false},
-        WeakCase{"bothLowNotWalkingKeepsThemShown", 20, 20, Walking::Neither, true, true, true},
-        WeakCase{"bothLowNotWalkingKeepsThemHidden", 20, 20, Walking::Neither, false, false,
-                 false}),
+        WeakCase{"bothAboveTwentyWalkingLeft", 50, 50, Walking::Left, false, Lying::None},
+        WeakCase{"bothAboveTwentyWalkingRight", 30, 30, Walking::Right, false, Lying::None},
+        WeakCase{"bothAboveTwentyAtStartUp", 50, 50, Walking::Neither, true, Lying::None},
+        WeakCase{"moodLowWalkingLeft", 30, 20, Walking::Left, false, Lying::Left},
+        WeakCase{"foodLowWalkingRight", 20, 50, Walking::Right, false, Lying::Right},
+        WeakCase{"moodLowWalkingRight", 90, 10, Walking::Right, false, Lying::Right},
+        WeakCase{"bothLowWalkingLeft", 20, 20, Walking::Left, false, Lying::Left},
+        WeakCase{"bothLowWalkingRight", 20, 20, Walking::Right, false, Lying::Right},
+        WeakCase{"oneLowNotWalkingHidesBoth", 30, 20, Walking::Neither, true, Lying::None},
+        WeakCase{"bothLowNotWalkingKeepsThemShown", 20, 20, Walking::Neither, true, Lying::Both},
+        WeakCase{"bothLowNotWalkingKeepsThemHidden", 20, 20, Walking::Neither, false, Lying::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using Healing = Game;
+using Healing = WeakDogGame;
 
 TEST_F(Healing, theHealButtonSetsFoodAndMoodToFiftyAndTheDogGetsUp) {
   RunTo(5000);
@@ -90,9 +101,7 @@
   EXPECT_EQ(Mood(), 50);
   EXPECT_TRUE(f.Image15->Visible()) << "until the poll's next tick";
   RunTo(5020);
-  EXPECT_FALSE(f.Image15->Visible());
-  EXPECT_FALSE(f.Image16->Visible());
-  EXPECT_FALSE(f.Image17->Enabled());
+  ExpectLying(Lying::None);
 }
 
 TEST_F(Healing, theHealButtonRefusesClicksWhileTheDogIsWell) {
